When a sound track's sample rate is not one of the standard AAC rates, the moov we write marks the rate as given explicitly but never gives it. The decoder configuration is then incomplete, and a player has to guess the rate or reject the track. For AAC and MP3 tracks with such a rate, the configuration should carry the actual rate, as long as it is non-zero and fits in 24 bits. The moov may grow by three bytes in that case, and MoovSize must report the larger size. Output for standard rates must stay as it is.

PutEsds looks up so.sampleRate in kAacSampleRates and starts from kSampleRateIndexEscape, which is 15, so any rate missing from the table keeps that value. It then packs object type, index and channels into a 16-bit word and closes the descriptor. In an AudioSpecificConfig, index 15 is an escape: it tells the decoder that the sampling frequency itself follows as a 24-bit number. Here nothing follows it except the channel bits, so the configuration breaks its own promise.

A mono track at 37800 Hz shows the effect. The present lines write the two bytes 17 88: object type 2, index 15, channel count 1 and three zero bits. A strict decoder consumes the first nine bits and then wants 24 more for the rate, but only seven bits are left in the payload. It either fails or treats the channel bits as the start of a frequency. By contrast, a stereo track at 44100 Hz gives 12 10, which is complete, because 44100 has index 4.

The complete form for the 37800 Hz track takes 40 bits: five for the object type, four for the escape, 24 for the rate, four for the channels and three zero bits. With 37800 equal to 0x93A8, that comes to 17 80 49 D4 08. So the configuration becomes five bytes instead of two, and the real work lies in everything that assumes two.

Three descriptor lengths are written as literals. The ES descriptor says 0x19, the decoder configuration descriptor says 0x11 and the decoder-specific info says 0x02. Each of them encloses the configuration, so for the 37800 Hz track they have to become 0x1C, 0x14 and 0x05. If I changed only the innermost one, a reader that skips by the outer lengths would land in the middle of a descriptor. The 32-bit size of the esds box needs no special care, since End computes it from what was appended.

The size calculation matters just as much. SoundStsdSize adds the constant kEsdsSize of 39 whatever the rate is, and MoovSize uses that result. Callers rely on MoovSize to decide whether a moov fits before writing, so an answer three bytes too small would be worse than the fault I am fixing. The box must be 42 bytes for an explicit rate and 39 otherwise, and SoundStsdSize therefore needs the whole PTSOBOX instead of just the codec.

I want a single place that decides which form applies, so I build the configuration as a byte vector in one helper, BuildAudioConfig, and let both the sizing and the writing take its length. The fixed parts then become constants without the configuration: 37 for the box, 23 for the ES descriptor payload and 15 for the decoder configuration payload. Adding two gives back 39, 25 and 17, the present values. The alternative of passing a flag for three extra bytes through both paths would be shorter, but the rule and the bytes could then drift apart. Building a small vector twice per moov costs nothing worth saving.

Another way out would be to pick the nearest standard index, for instance 32000 for 37800. That keeps the box at a fixed size, but it states a rate the track does not have, and a player that trusts the configuration would play it at the wrong speed. The format offers the escape for exactly this situation, so I prefer to use it properly.

Two kinds of rate cannot be spelled out usefully. A rate of 0 means that none is known, and writing an explicit zero would say something equally unusable in more bytes. A rate above 0xFFFFFF does not fit in 24 bits and would spill into the escape bits. For both I keep today's two bytes, so neither the bytes nor the size change there. The largest accepted value, 16777215, fills the field exactly.

The rule covers both codecs that HasEsds accepts, because PutEsds writes the same kind of configuration for either of them. A codec without an esds still gets kAudioEntryPadding, so its entry keeps its size. The channel count stays masked to four bits, as it is now. Our own reader probably follows the descriptor lengths rather than assuming 0x19, but that still has to be checked with a file that has the longer form.

A test should write a moov with a 37800 Hz mono AAC track and look for 05 05 17 80 49 D4 08 in the esds, with 0x1C and 0x14 as the outer lengths. It should compare MoovSize with the bytes actually written, and check that the result is three bytes larger than for the same samples at 44100 Hz. Cases at 44100 Hz stereo and at rate 0 should pin the two-byte form, so that ordinary recordings keep their exact output.

@@ -43,7 +43,7 @@
 constexpr uint32_t kVisualEntryPadding = 14;   // zero tail of an entry without configuration
 constexpr uint32_t kAudioEntryFixed = 36;
 constexpr uint32_t kAudioEntryPadding = 16;
-constexpr uint32_t kEsdsSize = 39;
+constexpr uint32_t kEsdsFixed = 37;            // esds without its AudioSpecificConfig
 constexpr uint32_t kTableHead = 16;            // stts, stco, stsc, stss
 constexpr uint32_t kStszHead = 20;
 constexpr uint32_t kEdtsHead = 24;             // edts and elst headers, entry count
@@ -63,6 +63,10 @@
 constexpr uint8_t kStreamTypeAudio = 0x15;   // streamType 5 << 2 | reserved 1
 constexpr uint8_t kAacLowComplexity = 2;
 constexpr uint8_t kSampleRateIndexEscape = 15;
+constexpr uint32_t kMaxExplicitSampleRate = 0xFFFFFF;  // 24 bits behind the escape index
+// Payload lengths of the esds descriptors without the AudioSpecificConfig they enclose.
+constexpr uint32_t kEsDescriptorFixed = 23;
+constexpr uint32_t kDecoderConfigFixed = 15;
 constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000, 7350};
 
@@ -111,6 +115,31 @@
 }
 
 bool HasEsds(uint32_t codec) { return codec == kCodecMp4a || codec == kCodecMp3; }
+
+uint8_t SampleRateIndex(uint32_t sampleRate) {
+  for (uint8_t i = 0; i < std::size(kAacSampleRates); ++i)
+    if (kAacSampleRates[i] == sampleRate) return i;
+  return kSampleRateIndexEscape;
+}
+
+// AudioSpecificConfig: object type (5 bits), rate index (4), channels (4), three zero bits.
+// A rate without an index of its own is spelled out in 24 bits behind the escape index.
+// Rate 0 (unknown) and a rate over 24 bits cannot be: they leave the escape index alone.
+std::vector<uint8_t> BuildAudioConfig(const PTSOBOX& so) {
+  const uint8_t index = SampleRateIndex(so.sampleRate);
+  const uint8_t channels = uint8_t(so.channelCount & 0x0F);
+  BoxBuffer b;
+  if (index == kSampleRateIndexEscape && so.sampleRate != 0 &&
+      so.sampleRate <= kMaxExplicitSampleRate) {
+    const uint64_t asc = uint64_t(kAacLowComplexity) << 35 | uint64_t(index) << 31 |
+                         uint64_t(so.sampleRate) << 7 | uint64_t(channels) << 3;
+    b.U8(uint8_t(asc >> 32));
+    b.U32(uint32_t(asc));
+  } else {
+    b.U16(uint16_t(kAacLowComplexity << 11 | index << 7 | channels << 3));
+  }
+  return std::move(b.bytes);
+}
 
 uint32_t TimeSince1904() {
   return uint32_t(uint64_t(std::time(nullptr)) + kSecondsFrom1904To1970);
@@ -179,8 +208,11 @@
          (hasConfigBox ? kBoxHeader + configPayload : kVisualEntryPadding);
 }
 
-uint32_t SoundStsdSize(uint32_t codec) {
-  return kStsdHead + kAudioEntryFixed + (HasEsds(codec) ? kEsdsSize : kAudioEntryPadding);
+uint32_t SoundStsdSize(const PTSOBOX& so) {
+  const uint32_t tail = HasEsds(so.codec)
+                            ? kEsdsFixed + uint32_t(BuildAudioConfig(so).size())
+                            : kAudioEntryPadding;
+  return kStsdHead + kAudioEntryFixed + tail;
 }
 
 uint32_t TrakSize(uint32_t stsdSize, uint32_t mediaHeaderSize, uint32_t tablesSize,
@@ -376,23 +408,20 @@
 }
 
 void PutEsds(BoxBuffer& b, const PTSOBOX& so) {
+  const std::vector<uint8_t> config = BuildAudioConfig(so);
   size_t at = b.Begin("esds");
   b.U32(0);
-  b.U8(0x03); b.U8(0x19);  // ES_Descriptor
+  b.U8(0x03); b.U8(uint8_t(kEsDescriptorFixed + config.size()));   // ES_Descriptor
   b.U16(0);                // ES_ID
   b.U8(0);
-  b.U8(0x04); b.U8(0x11);  // DecoderConfigDescriptor
+  b.U8(0x04); b.U8(uint8_t(kDecoderConfigFixed + config.size()));  // DecoderConfigDescriptor
   b.U8(so.codec == kCodecMp4a ? kObjectTypeAac : kObjectTypeMp3);
   b.U8(kStreamTypeAudio);
   b.U8(0); b.U16(0);       // bufferSizeDB (24 bits)
   b.U32(0);                // maxBitrate
   b.U32(0);                // avgBitrate
-  b.U8(0x05); b.U8(0x02);  // DecoderSpecificInfo: AudioSpecificConfig
-  uint8_t index = kSampleRateIndexEscape;
-  for (uint8_t i = 0; i < std::size(kAacSampleRates); ++i)
-    if (kAacSampleRates[i] == so.sampleRate) { index = i; break; }
-  uint16_t asc = uint16_t(kAacLowComplexity << 11 | index << 7 | (so.channelCount & 0x0F) << 3);
-  b.U16(asc);
+  b.U8(0x05); b.U8(uint8_t(config.size()));  // DecoderSpecificInfo: AudioSpecificConfig
+  b.Bytes(config.data(), config.size());
   b.U8(0x06); b.U8(0x01); b.U8(0x02);  // SLConfigDescriptor
   b.End(at);
 }
@@ -650,7 +679,7 @@
                      EditOf(*video, kVideoDefaultDelta, p.presentFromMs).Entries());
   }
   if (HasSamples(sound))
-    size += TrakSize(SoundStsdSize(info.ptrh.so.codec), kSmhdSize, TablesSize(*sound, false),
+    size += TrakSize(SoundStsdSize(info.ptrh.so), kSmhdSize, TablesSize(*sound, false),
                      EditOf(*sound, kSoundDefaultDelta, p.presentFromMs).Entries());
   return size > kMaxMediaFileSize ? 0 : uint32_t(size);
 }
